The help page opens in one language for every user: the lookup knows only the executable's base name plus ".html". A translated page placed next to it is ignored, even when the user's locale asks for that language.

Help should open in the user's preferred language when such a page exists. Translated pages are named like korvanel_de.html or korvanel_de_AT.html, and are accepted wherever the plain page is looked for today. A regional page wins over the general one for its language. The plain page counts as English, so users who prefer English, and users without a matching translation, get the same page as now.

At present helpPage builds exactly one file name, the base name of m_executablePath with ".html" appended. It looks for that name in the executable's folder and then in the folder reached through KORVANEL_DATA_FROM_BIN. If neither has it, the path in m_dataFolder is returned whether or not a file is there. The user's language plays no part, so a page called korvanel_de.html can sit right beside korvanel.html and never be chosen.

The determiner hands the result of helpPage directly to the desktop service to open. The choice of language therefore belongs in this lookup, because the caller has nothing left to decide. The signature stays as it is, and the caller still gets one path.

The user's languages come from QLocale().uiLanguages(), which lists tags such as "de-AT" in order of preference. I use the default locale rather than QLocale::system(). If the program sets a default locale of its own, help should follow it, and otherwise the default is the system locale anyway. It also lets a test choose the language with QLocale::setDefault without touching the environment.

The list needs some care before it can be turned into file names. Depending on the Qt version, the bare language may or may not follow its regional forms, so "de-AT" can arrive without "de". I add the bare language myself. Simply appending it after each tag would be wrong, though: with "de-Latn-AT" followed by "de-AT", the general "de" would land ahead of "de-AT". Each regional tag is therefore inserted directly before its bare language, which gives de-Latn-AT, de-AT, de. The hyphens then become underscores, to match the names that translators use.

English needs a rule of its own. The plain page is probably written in English, and the task treats it that way. If a user prefers English first and German second, a search for every listed language would find korvanel_de.html and pass over the page that the user would rather read. So the language list ends at the first "en" tag, and the same applies to "C", which stands for no particular language. The consequence is that korvanel_en.html is not looked for, which fits the plain page being the English one.

There are two possible search orders: all names in one folder first, or one name in all folders first. I take the second, because the language matters more to the reader than the folder the page comes from. An installation may well have the plain page beside the executable and the translations in the shared data folder, and a search by folder would then stop at the plain page every time. Within one name, the order of the folders stays as it is now: the executable's folder, the shared folder, the data folder.

The data folder now takes part in the search as a real candidate. Today it is only the unconditional last answer, which is enough for a single name. For a translated name the file has to be checked, otherwise helpPage could return a German page that does not exist. When nothing is found anywhere, the plain name in the data folder is still returned, through fileNamed. The plain name is always the last one in the list, so names.last() is safe there.

As an example, take an executable at /opt/k/korvanel, with korvanel.html and korvanel_de.html in /opt/k, and preferred languages "de-AT" and "en-US". The present code checks /opt/k/korvanel.html, finds it and returns it. The new code gets de_AT and de as languages and stops at "en-US", so the names are korvanel_de_AT.html, korvanel_de.html and korvanel.html. The first exists in none of the folders, the second is found in /opt/k, and the result is /opt/k/korvanel_de.html.

With the same files and the languages "en-US" and "de-DE", the language list is empty and korvanel.html is the only name. Both the present and the new code return /opt/k/korvanel.html. If no page exists in any folder, both return korvanel.html in the data folder, whatever the languages are. Checks that place only the plain page, or no page at all, therefore keep their result under any locale.

One detail about paths: the shared folder is now cleaned with QDir::cleanPath before the file name is appended, whereas today the whole path is cleaned including the name. For a relative step such as "../share/korvanel", both give the same string. The existence check is still QFileInfo::exists, so what counts as a page does not change either.

I considered QLocale-aware lookup through QTranslator or QFileSelector. QTranslator loads message catalogues, not documents. QFileSelector expects variants in subfolders marked with a plus sign, which is an awkward layout for a page that lies beside an executable, and it would also bring in selectors that have nothing to do with language. Two small helpers in the unnamed namespace are enough and need no change to the class declaration. The dotted-name handling in baseWithoutExtension is reused unchanged, so the language is appended to the same stem as before.

A test should set the default locale to Austrian German and pin down four things: korvanel_de.html is preferred to korvanel.html, korvanel_de_AT.html is preferred to both, a translated page in the data folder is found while the plain page lies beside the executable, and the plain page is used when no translation matches. With an English default locale, the presence of korvanel_de.html should make no difference. The test has to restore the previous default locale afterwards, so that later cases do not inherit it.

@@ -4,7 +4,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -43,6 +45,31 @@
     return access(native.constData(), W_OK | X_OK) == 0;
 }
 
+// The languages to look for a translated help page in, best match first, written as they stand in
+// the file names: "de_AT", "de". Empty when the user prefers English, the plain page's language.
+QStringList translatedPageLanguages() {
+    QStringList languages;
+    const QStringList preferred = QLocale().uiLanguages();
+    for (const QString& tag : preferred) {
+        const QString language = tag.section(QLatin1Char('-'), 0, 0);
+        // The plain page serves English and the "C" locale, so languages the user ranks below
+        // them must not win over it.
+        if (language == QLatin1String("en") || language == QLatin1String("C")) {
+            break;
+        }
+        // Qt does not always list the bare language after its regional forms.
+        if (!languages.contains(language)) {
+            languages.append(language);
+        }
+        // A regional form goes right before its bare language, behind the forms listed earlier.
+        if (!languages.contains(tag)) {
+            languages.insert(languages.indexOf(language), tag);
+        }
+    }
+    languages.replaceInStrings(QStringLiteral("-"), QStringLiteral("_"));
+    return languages;
+}
+
 QString baseWithoutExtension(const QString& path) {
     const QFileInfo info(path);
     const QString name = info.fileName();
@@ -51,6 +78,20 @@
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     const QString stem = dot > 0 ? name.left(dot) : name;
     return stem;
+}
+
+// The first page that exists, or an empty string. Each name is tried in all folders before the
+// next name, so a better language wins over a nearer folder.
+QString firstExistingPage(const QStringList& names, const QStringList& folders) {
+    for (const QString& name : names) {
+        for (const QString& folder : folders) {
+            const QString page = folder + QLatin1Char('/') + name;
+            if (QFileInfo::exists(page)) {
+                return page;
+            }
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -89,19 +130,24 @@
 }
 
 QString Locations::helpPage() const {
-    const QString name = baseWithoutExtension(m_executablePath) + QStringLiteral(".html");
-    // Looks beside the executable first, then in the data folder reached from it through
-    // KORVANEL_DATA_FROM_BIN. When neither exists, the path in the data folder is returned anyway.
-    const QString shipped[] = {
-        m_executableFolder + QLatin1Char('/') + name,
-        QDir::cleanPath(m_executableFolder + QStringLiteral("/" KORVANEL_DATA_FROM_BIN "/") + name),
+    const QString base = baseWithoutExtension(m_executablePath);
+    // Translated pages such as "korvanel_de.html" come first, the plain "korvanel.html" last.
+    QStringList names;
+    const QStringList languages = translatedPageLanguages();
+    for (const QString& language : languages) {
+        names.append(base + QLatin1Char('_') + language + QStringLiteral(".html"));
+    }
+    names.append(base + QStringLiteral(".html"));
+    // Looks beside the executable first, then in the shared data folder reached from it through
+    // KORVANEL_DATA_FROM_BIN, then in the folder of the log and the program list.
+    const QStringList folders = {
+        m_executableFolder,
+        QDir::cleanPath(m_executableFolder + QStringLiteral("/" KORVANEL_DATA_FROM_BIN)),
+        m_dataFolder,
     };
-    for (const QString& page : shipped) {
-        if (QFileInfo::exists(page)) {
-            return page;
-        }
-    }
-    return m_dataFolder + QLatin1Char('/') + name;
+    const QString page = firstExistingPage(names, folders);
+    // When no page exists, the path of the plain one in the data folder is returned anyway.
+    return page.isEmpty() ? fileNamed(names.last()) : page;
 }
 
 }  // namespace korvanel::platform
